The test for two builds of the context compares the configuration, the package identity, the window icon and the command authority, so a difference in the assets, the application icon or the plugin page scripts goes unnoticed. The thread helper test checks just the version of the context that comes back, so a member lost on the way would pass too. Please have both tests compare the whole context, including the stored asset entries and page hashes. Also cover that the helper returns exactly what its callback built, including members that a plain build leaves absent. Existing checks must stay as strict.

TwoBuildsAreEqual promises more than it checks. It builds a and b from kFixtureAssets and compares four members: configuration, packageIdentity, defaultWindowIcon and commandAuthority. AppContext has seven members, so assetTable, applicationIcon and pluginPageScripts are never compared. The test name and the comment at the top of the file both speak of equal builds without that restriction.

The thread test has a wider gap of the same kind. After build_context_on_thread returns, its assertions look at the stack size, the thread name and packageIdentity.version. The stack and name say something about the thread, but only the version says anything about the context that came back. A context with an empty command authority or a missing icon would still satisfy it, provided that the version is 0.4.6.

A concrete case shows the difference. Suppose that one build sets applicationIcon to the bytes 1, 2, 3, 4 while the other leaves it absent, and that everything else agrees. Under the present lines the four comparisons in TwoBuildsAreEqual succeed and the test passes. With a comparison of all seven members, the applicationIcon expectation fails and prints both values, which points straight at the member concerned.

The asset test is the natural basis for comparing assetTable, but it also has gaps. It enumerates the direct EmbeddedAssets and compares fetch for each key, which proves that every expected file is present. It ignores the compressed bytes that enumerate passes to the callback, and it never enumerates the context's own provider. An extra entry there, or the same entries in another order, would therefore go unseen. The script hashes are compared for "/index.html" alone.

The simplest member-wise approach would be operator== on AppContext, but that belongs to the header, and it would have to decide what equality means for a unique_ptr to a polymorphic provider. Comparing the pointers is useless here, because two live contexts never own the same provider. I prefer two helpers in the test's anonymous namespace: expect_same_assets for any two AssetProvider objects, and expect_same_context, which calls it and compares the other six members with EXPECT_EQ. Separate expectations also name the member that differs, which a single boolean would not.

For the assets I collect each provider's entries into a vector of key and compressed bytes, using enumerate. Comparing the two vectors pins down the number of entries, their keys, their bytes and their order in one expectation. AssetProvider documents that enumerate visits entries in stored order, so order is a legitimate part of the contract. The copies are small enough for a test and free the comparison from std::span, which has no equality operator.

Equal stored bytes do not prove that look-up works, so the helper still calls fetch for every key and now also calls hashes_for with each key. If the direct provider has two entries and the context's provider has those two plus a third, the present loop makes two successful fetch comparisons and counts two entries, so the test passes. The new comparison sets a vector of three against a vector of two and fails.

The guard against an empty table has to survive the move. Today EXPECT_GT(entries, 0) protects the test from passing because the callback never ran. In the helper the same role falls to an expectation that the expected entries are not empty, so every user of the helper gets it. The separate comparison for "/index.html" stays in the asset test, because hashes_for takes a page name and I do not want that check to depend on the page also being an asset key in the fixture.

Before dereferencing the two assetTable pointers, expect_same_context asserts that both are set. A helper that lost the provider would otherwise crash the test binary instead of failing one test. The assertion is fatal and returns from the helper, which is acceptable because the helper returns void. One limit is worth knowing: pluginPageScripts holds const char pointers, so its comparison is by address, not by text. For plain builds both sides are absent, as the icon test already expects, so this makes no difference here.

Comparing the thread's result with a direct build still leaves one blind spot. A plain build has no applicationIcon and no pluginPageScripts, so a helper that dropped these members would return something equal to the direct build. A separate test therefore has the callback fill both, with the four icon bytes and two script texts, before it returns the context. Address comparison suits the scripts there, because the same pointers should come back.

That test also records the address of the provider inside the callback and expects the returned context to own the same object. Moving a unique_ptr keeps the address, so this holds for any helper that passes the context through, and it fails for one that builds a second context. A call counter that must equal 1 covers the related mistake of running the callback twice. Both variables are written on the other thread, and reading them afterwards is safe because build_context_on_thread waits for that thread to finish.

The thread test keeps its stack, name and version expectations and gains the full comparison with a direct build. The version check remains useful even so, because it compares with a literal value, whereas the full comparison only shows that two builds agree. The comment at the top needs to say that the builds agree in every member and that the helper hands back the context its callback built. The new code uses std::vector, std::pair and fixed-width integers by name, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,18 @@
 /*
  * Checks what a context built from an asset table holds: a fixed identity, a borrowed icon, assets
- * that answer as the table does, and equal results from two builds. The same build then runs
- * through the thread helper, which must supply the requested stack and thread name and must end
- * the process when a built-in text does not parse.
+ * that answer as the table does, and two builds that agree in every member. The same build then
+ * runs through the thread helper, which must supply the requested stack and thread name, must
+ * hand back the context its callback built, and must end the process when a built-in text does
+ * not parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/default_icon.hpp"
@@ -13,6 +21,41 @@
 namespace kiv::config {
 extern const AssetTable kFixtureAssets;
 namespace {
+
+using StoredAssets = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Every entry as (key, compressed bytes), in stored order.
+StoredAssets stored_assets(const AssetProvider& assets) {
+  StoredAssets stored;
+  assets.enumerate([&](std::string_view key, std::span<const std::uint8_t> bytes) {
+    stored.emplace_back(std::string(key), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  });
+  return stored;
+}
+
+void expect_same_assets(const AssetProvider& actual, const AssetProvider& expected) {
+  const StoredAssets entries = stored_assets(expected);
+  // Without this two providers with no entries would pass.
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(stored_assets(actual), entries);
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    EXPECT_EQ(actual.fetch(key), expected.fetch(key)) << key;
+    EXPECT_EQ(actual.hashes_for(key), expected.hashes_for(key)) << key;
+  }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  ASSERT_TRUE(actual.assetTable && expected.assetTable);
+  expect_same_assets(*actual.assetTable, *expected.assetTable);
+  EXPECT_EQ(actual.configuration, expected.configuration);
+  EXPECT_EQ(actual.defaultWindowIcon, expected.defaultWindowIcon);
+  EXPECT_EQ(actual.applicationIcon, expected.applicationIcon);
+  EXPECT_EQ(actual.packageIdentity, expected.packageIdentity);
+  EXPECT_EQ(actual.commandAuthority, expected.commandAuthority);
+  EXPECT_EQ(actual.pluginPageScripts, expected.pluginPageScripts);
+}
 
 TEST(AppContext, CarriesTheBuiltInIconByReference) {
   const AppContext c = build_app_context(kFixtureAssets);
@@ -44,24 +87,14 @@
 TEST(AppContext, AssetsAnswerAsTheTableHandedIn) {
   const AppContext c = build_app_context(kFixtureAssets);
   const EmbeddedAssets direct(kFixtureAssets);
-  int entries = 0;
-  direct.enumerate([&](std::string_view key, std::span<const std::uint8_t>) {
-    ++entries;
-    EXPECT_EQ(c.assetTable->fetch(key), direct.fetch(key)) << key;
-  });
-  // Without this a table with no entries would pass, since the comparisons sit inside the
-  // callback.
-  EXPECT_GT(entries, 0);
+  expect_same_assets(*c.assetTable, direct);
   EXPECT_EQ(c.assetTable->hashes_for("/index.html"), direct.hashes_for("/index.html"));
 }
 
 TEST(AppContext, TwoBuildsAreEqual) {
   const AppContext a = build_app_context(kFixtureAssets);
   const AppContext b = build_app_context(kFixtureAssets);
-  EXPECT_EQ(a.configuration, b.configuration);
-  EXPECT_EQ(a.packageIdentity, b.packageIdentity);
-  EXPECT_EQ(a.defaultWindowIcon, b.defaultWindowIcon);
-  EXPECT_EQ(a.commandAuthority, b.commandAuthority);
+  expect_same_context(a, b);
 }
 
 TEST(ContextThread, BuildsOnAThreadWithTheRequestedStack) {
@@ -82,6 +115,27 @@
   EXPECT_GE(stack, lib::kContextStackBytes);
   EXPECT_EQ(name, "kiv-ctx-build");
   EXPECT_EQ(c.packageIdentity.version, (SemVer{0, 4, 6, {}, {}}));
+  expect_same_context(c, build_app_context(kFixtureAssets));
+}
+
+TEST(ContextThread, HandsBackTheContextItsCallbackBuilt) {
+  const std::vector<std::uint8_t> icon = {1, 2, 3, 4};
+  const std::vector<const char*> scripts = {"first();", "second();"};
+  int calls = 0;
+  const AssetProvider* assets = nullptr;
+  const AppContext c = lib::build_context_on_thread([&] {
+    ++calls;
+    AppContext built = build_app_context(kFixtureAssets);
+    // A plain build leaves these two absent, so their loss would not show in the test above.
+    built.applicationIcon = icon;
+    built.pluginPageScripts = scripts;
+    assets = built.assetTable.get();
+    return built;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.applicationIcon, icon);
+  EXPECT_EQ(c.pluginPageScripts, scripts);
+  EXPECT_EQ(c.assetTable.get(), assets);  // the same provider, not a second build's
 }
 
 using ContextThreadDeathTest = ::testing::Test;
